One table case for the breaks of the addendum reasons does not test what it claims. "closing limit just below 11808" should show that the closing part of item 5 loses a line because 8.2 inches computes to slightly less than 11808. Its starting y puts that part lower than its comment says, so the case would pass with a limit of exactly 11808 too. Please make it reach the boundary, and cover the nearest position where the text still stays on the page. Cases that depend on where item 5's text begins should also have that position checked.

The case named "closing limit just below 11808" starts item 3 at 8208, and its comment says the closing part is then at 10128. The other cases contradict that. The rows starting at 8000 sit under a comment that puts the closing part at 10400, and the row starting at 9600 has item 5's heading ending at 12000. Both are 2400 twips below the start, because items 3 and 4 and item 5's heading come first. A start of 8208 therefore puts the closing part at 10608.

The number 10128 is where item 5's heading begins for that start, so the hand arithmetic most likely left out the last 480 twips. The row for 9600 supports this: its heading begins at 11520 and ends at 12000, which is a height of 480.

The mistake hides the rule the case exists for. At 10608 with a line height of 240, a limit of exactly 11808 gives a room of 5, and the slightly smaller kClosingLimit gives 4. According to the names of the neighbouring rows, a closing room of 6 or less becomes 0, so both limits lead to the same plan. If someone replaced the computed 8.2 inches with a plain 11808, this row would still pass. The check on ReasonRoom would notice the changed constant, but no row would show its effect on a page.

The right start is 10128 minus 2400, which is 7728. The distance to 11808 is then 1680 twips, exactly seven lines. With kClosingLimit the quotient falls just short of 7, so the room is 6 and becomes 0. The expected plan stays as it is: line 2:0 stays under the heading, and page 3 opens with the continuation heading and lines 2:1 to 2:3. With a limit of 11808 the room would be 7 and the text would stay, so the row now separates the two limits.

I also want the other side of the boundary, because a row that only breaks cannot show that the threshold is tight. A start of 7727 puts the closing part at 10127, where the room is 7 even under kClosingLimit. Three lines and the closing empty line then fit on page 2, so the plan ends with "H5 2:0 2:1 2:2 2:3" and no new page. The two rows differ by one twip and give different plans.

Correcting the number alone would leave the cause in place. The table takes the y of item 3, while several rows are about a position further down the page, and only a comment connects the two. I therefore want each row that depends on where item 5's text begins to state that y, and the test to check it. With such a check, the start of 8208 would have failed at once with 10608 against 10128.

DescribePlan cannot supply that position, because a plan records pages, headings and line indices but no y. WriteReasons can: it drives a ReasonWriter, hands each call the y where its output begins, and takes back the y below it. A small writer that answers with the fixed heights of the input can keep the bottom of each item heading. The alternative is to add up the heights in the test, but that would repeat the arithmetic that went wrong and would not check the y the break rules really use.

The writer has to answer exactly as the fixed-height plan does: startPage returns kContinuationTop, headings add their heights from the input, and each line adds lineHeight. PlanReasons is documented as the same rules with fixed heights, so the positions should agree with the plan. The inputs do not set lineIsEmpty here, and PlanReasons already accepts them that way; WriteReasons probably treats them the same, since the plan most likely runs through it.

In PlanCase the new value goes last and defaults to 0, which means the row makes no claim about it. Rows about item 3 or item 4 can then keep their present form. The rows that state it are the three starting at 8000 with 10400, the two at the limit with 10128 and 10127, and the one starting at 9600 with 12000. All of these have at most three lines in item 5, so the closing part begins directly below the heading.

The separate test with eleven lines in item 5 makes the same kind of claim in its comment: a taller heading that ends at 12720. That heading starts at 11520 and is 1200 high, so the comment is right, but nothing confirms it. The same measurement can pin it there, and the room of 2 then rests on a checked position. In that test the first part of item 5 prints lines before the closing part, so the value is where the text begins and not where the closing part begins. The field name should say so.

The rounding test should show the same boundary without any page layout. It already expects a room of 6 for kClosingLimit at 10128. A room of 7 at 10127, and a room of 7 at 10128 with a limit of exactly 11808, make the reason for the table rows explicit. If a row at the limit fails later, these checks show whether the room or the break rule has changed. The break rules need no change, since only the starting y of the case is wrong.

@@ -26,7 +26,36 @@
     int n3, n4, n5;
     const char* plan;
     int lastPage;
+    double itemFiveTextY = 0;  // below item 5's heading; 0 where the case does not rest on it
 };
+
+// Answers like the printer, with the fixed heights of the input, and keeps the
+// y below each item's heading: a plan has no y to check a case's start against.
+class HeadingBottomWriter : public ReasonWriter {
+public:
+    explicit HeadingBottomWriter(const ReasonPlanInput& in) : in_(in) {}
+
+    double startPage(int) override { return kContinuationTop; }
+    double itemHeading(const ReasonPass& pass, double y) override {
+        bottom[pass.box] = y + in_.headingHeight[pass.box];
+        return bottom[pass.box];
+    }
+    double continuedHeading(const ReasonPass&, double y) override {
+        return y + in_.continuedHeadingHeight;
+    }
+    double line(int, int, double y) override { return y + in_.lineHeight; }
+
+    double bottom[3] = {};
+
+private:
+    const ReasonPlanInput& in_;
+};
+
+double ItemFiveTextY(const ReasonPlanInput& in) {
+    HeadingBottomWriter writer(in);
+    WriteReasons(in, writer);
+    return writer.bottom[2];
+}
 
 }  // namespace
 
@@ -47,20 +76,29 @@
         {"item 5 with 9 lines", 4000, 1, 1, 9,
          "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9", 2},
         // Closing part starts at 10400: room 5 becomes 0.
-        {"closing room of 6 or less, 3 lines", 8000, 1, 1, 3, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3 C5 2:1 2:2 2:3", 3},
-        {"closing room of 6 or less, 2 lines", 8000, 1, 1, 2, "H3 0:0 0:1 H4 1:0 1:1 H5 P3 C5 2:-1 2:0 2:1 2:2", 3},
-        {"closing room of 6 or less, 1 line", 8000, 1, 1, 1, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3", 3},
+        {"closing room of 6 or less, 3 lines", 8000, 1, 1, 3,
+         "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3 C5 2:1 2:2 2:3", 3, 10400},
+        {"closing room of 6 or less, 2 lines", 8000, 1, 1, 2,
+         "H3 0:0 0:1 H4 1:0 1:1 H5 P3 C5 2:-1 2:0 2:1 2:2", 3, 10400},
+        {"closing room of 6 or less, 1 line", 8000, 1, 1, 1, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3", 3, 10400},
         // Closing part at 10128: 7 lines' worth below 11808, but 8.2 inches lies a
         // hair above it, so the room is 6 and becomes 0.
-        {"closing limit just below 11808", 8208, 1, 1, 3, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3 C5 2:1 2:2 2:3", 3},
+        {"closing limit just below 11808", 7728, 1, 1, 3,
+         "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3 C5 2:1 2:2 2:3", 3, 10128},
+        // One twip higher the room is 7 and the text stays.
+        {"closing room of 7", 7727, 1, 1, 3, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 2:1 2:2 2:3", 2, 10127},
         {"y of 11520 before item 4", 10560, 1, 1, 1, "H3 0:0 0:1 P3 H4 1:0 1:1 H5 2:0 2:1", 3},
         // Item 5's heading stays at 11520 and ends at 12000: room -1 becomes 0.
-        {"y of 11520 before item 5", 9600, 1, 1, 1, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3", 3},
+        {"y of 11520 before item 5", 9600, 1, 1, 1, "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 P3", 3, 12000},
         // Heading ends at 13800: room -2, nothing here, index -1 opens the next page.
         {"item 3 with room -2", 13320, 3, 1, 1, "H3 P3 C3 0:-1 0:0 0:1 0:2 0:3 H4 1:0 1:1 H5 2:0 2:1", 3},
     };
     for (const PlanCase& c : cases) {
-        const ReasonPlan plan = PlanReasons(Input(c.y, c.n3, c.n4, c.n5));
+        const ReasonPlanInput in = Input(c.y, c.n3, c.n4, c.n5);
+        if (c.itemFiveTextY != 0) {
+            EXPECT_EQ(ItemFiveTextY(in), c.itemFiveTextY) << c.name;
+        }
+        const ReasonPlan plan = PlanReasons(in);
         EXPECT_EQ(DescribePlan(plan), c.plan) << c.name;
         EXPECT_EQ(plan.pageNumber, c.lastPage) << c.name;
         EXPECT_EQ(plan.pagesStarted, c.lastPage - 2) << c.name;
@@ -73,6 +111,7 @@
     // and line 3 follows on page 3 under its heading, then the closing part.
     ReasonPlanInput in = Input(9600, 1, 1, 11);
     in.headingHeight[2] = 1200;
+    EXPECT_EQ(ItemFiveTextY(in), 12720);
     const ReasonPlan plan = PlanReasons(in);
     EXPECT_EQ(DescribePlan(plan),
               "H3 0:0 0:1 H4 1:0 1:1 H5 2:0 2:1 2:2 P3 C5 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10 2:11");
@@ -94,5 +133,8 @@
     EXPECT_EQ(ReasonRoom(13320, 13321, 240), -1);
     EXPECT_EQ(ReasonRoom(13320, 13320, 240), 0);
     EXPECT_EQ(ReasonRoom(kClosingLimit, 10128, 240), 6);
+    // One twip higher, or with a limit of 11808 itself, the room is 7.
+    EXPECT_EQ(ReasonRoom(kClosingLimit, 10127, 240), 7);
+    EXPECT_EQ(ReasonRoom(11808.0, 10128, 240), 7);
     EXPECT_LT(kClosingLimit, 11808.0);
 }
